The key map is split over two switches, and both cases of every letter are listed by hand. Which commands are refused in Display Mode is recorded elsewhere, by wrapping single calls in the dispatch. To learn what a key does and whether it needs Update Mode, one has to read all three. Please state each command's keys and the mode it needs together, in one place that the key reading and the Display Mode refusal both follow. Two commands on one key must still fail to compile. What every key does today must stay the same.

The key map consists of two functions. plain_key_command switches on a code from kbd_getch and returns a CMD_ code, and scan_code_command does the same for the code that follows KEY_EXTENDED. read_command picks one of them and keeps reading until the result is nonzero. Neither function says anything about modes, although the mode decides whether a key has any effect on the library.

The mode rule sits in the dispatch. in_update_mode takes a function pointer, calls it when update_mode is set, and otherwise calls not_in_update_mode. Five cases of run_command go through it: CMD_ADD_TABLE, CMD_CLEAR_MARKS, CMD_DELETE, CMD_EDIT_COMMENT and CMD_MARK. A new command that changes the library is protected only if its author remembers the wrapper, because a plain call in the same position compiles just as well and looks like its neighbours.

The cause is that the facts about a command have no common home. I want one row per key, holding the CMD_ code, the key as kbd_getch delivers it, and the mode the command needs. Reading a key then becomes a search of those rows by key, and the refusal becomes a search by command. The array, COMMANDS, goes where the two switches are now, so the heading above it stays true.

I considered putting a function pointer in each row as well, which would remove the switch in run_command. The cases do not share one shape, though: some call a void function, the cursor cases assign to cursor_x or cursor_y, and CMD_RESTART returns the result of leave_library(1). A uniform pointer would need a small wrapper for many of them, which adds indirection and gains little. The switch therefore stays and says what a command does, while the table says how it is reached and when it is allowed.

The delicate part is that plain codes and scan codes overlap. SCAN_RIGHT is 77, which is also the code of 'M', and SCAN_LEFT is 75, the code of 'K'. A table keyed on one number would confuse the right arrow with the mark command. Each row therefore has both a key and a scan field. An arrow row holds KEY_EXTENDED and its scan code, a plain row holds its key and NO_SCAN, and a match requires both fields to agree.

NO_SCAN is 0, so I have to check that it cannot match by accident. For a plain key, read_command passes NO_SCAN and the key itself, which is not KEY_EXTENDED. If KEY_EXTENDED is followed by a scan code of 0, the search looks for a row with KEY_EXTENDED and 0, and there is none. That pair is ignored, just as scan_code_command returns 0 for it today.

Both cases of each letter are listed now, for example 'N' and 'n'. Every letter in the map has both, so one upper-case row is enough if a plain code from 'a' to 'z' is converted to upper case before the search. The conversion must not touch the scan code. Scan code 107 would become 75 and act as SCAN_LEFT, although scan_code_command returns 0 for it. In key_command only the code is converted, and the scan is compared as it arrives.

Two inputs show the result. For 'm', which is 109, the present switch returns CMD_MARK, which is 18. With the table, 109 becomes 77, the search finds the row with 'M' and NO_SCAN, and the result is again 18. For the pair 0 and 77, scan_code_command returns CMD_RIGHT, which is 5. With the table, the key stays 0 and the scan is 77, so the 'M' row does not match, the SCAN_RIGHT row does, and the result is again 5.

KEY_QUIT_REQUEST is 256, outside the range of real keys, and maps to CMD_QUIT just as KEY_CTRL_Q does. It gets a row of its own, so CMD_QUIT appears twice. That is acceptable, because the table lists keys and a command may have several. If the request arrives in place of a scan code, no row matches the scan 256 and the loop reads again. That is also what happens today, and kbd_getch keeps returning the request until it is cleared.

The switches give one guarantee that a plain array would lose: a duplicated case label does not compile. In an array, the second row for a key would simply never be found. I restore the guarantee with a static_assert over the constexpr rows. It also rejects two rows that give the same command different modes, since the refusal uses the first row it finds, and a row whose key is a lower-case letter, since the conversion would make that row unreachable.

I write the check as short recursive constexpr functions with a single return, which are valid from C++11 on, because I do not want to raise the language level for it. One function compares a row with the rows below it and another moves down the table. The recursion depth therefore grows with the number of rows and not with its square, which keeps it far from the usual compiler limits.

In run_command the refusal moves in front of the switch. When update_mode is 0 and the command's row says UPDATE_MODE_ONLY, not_in_update_mode is called and the function returns 0. In Display Mode, Ctrl-D today reaches in_update_mode(delete_move), which calls not_in_update_mode and not delete_move. Afterwards the early return has the same effect. With update_mode set, the case calls delete_move directly. A command code without a row is not refused and goes on to the switch, as it does now.

Nothing changes for callers. read_command and run_command keep their signatures and results, and the CMD_ codes stay as the header defines them. The start-up code and the test harness drive the loop through command_loop, command_loop_start and command_step, which need no change. The search is linear over 25 rows and runs once per key press and, in Display Mode, once per command, so its cost does not matter.

Tests should pin down the equivalence. For the key map that means each letter in both cases, each control key, the four arrows and F12, plus 77 as a plain key and 77 after KEY_EXTENDED side by side. Unmapped input deserves a case too: the pair 0 and 107 followed by a mapped key should yield only the mapped key's command. For the mode rule, each of the five commands should leave the library unchanged in Display Mode, and a command such as CMD_PLACE should still run there.

@@ -25,47 +25,82 @@
 // ---------------------------------------------------------------------------
 // Key map
 
-static int plain_key_command(int code) {
-    switch (code) {
-    case KEY_CTRL_A: return CMD_ADD_TABLE;
-    case KEY_SPACE: return CMD_PLACE;
-    case 'N': case 'n': return CMD_NEXT_VARIANT;
-    case 'B': case 'b': return CMD_BACK;
-    case KEY_CTRL_X: return CMD_CLEAR_MARKS;
-    case 'F': case 'f': return CMD_FIND_MARK;
-    case 'S': case 's': return CMD_SEARCH;
-    case 'G': case 'g': return CMD_BACK_TO_MARK;
-    case KEY_ENTER: return CMD_TOGGLE_MODE;
-    case KEY_CTRL_C: return CMD_COPY_SUBTREE;
-    case KEY_CTRL_D: return CMD_DELETE;
-    case 'D': case 'd': return CMD_FORWARD;
-    case 'E': case 'e': return CMD_EDIT_COMMENT;
-    case 'M': case 'm': return CMD_MARK;
-    case KEY_CTRL_S: return CMD_SAVE;
-    case 'U': case 'u': return CMD_BACK_TO_BRANCH;
-    case 'T': case 't': return CMD_SAME_POSITION;
-    case KEY_CTRL_R: return CMD_RESTART;
-    case KEY_CTRL_Q: return CMD_QUIT;
-    case KEY_QUIT_REQUEST: return CMD_QUIT;   // the window closed, or a signal
-    default: return 0;
-    }
-}
-
-static int scan_code_command(int scan) {
-    switch (scan) {
-    case SCAN_UP: return CMD_UP;
-    case SCAN_LEFT: return CMD_LEFT;
-    case SCAN_RIGHT: return CMD_RIGHT;
-    case SCAN_DOWN: return CMD_DOWN;
-    case SCAN_F12: return CMD_SHOW_INDEX;
-    default: return 0;
-    }
+constexpr int NO_SCAN = 0;            // the scan of a plain key, which has none
+constexpr int ANY_MODE = 0;
+constexpr int UPDATE_MODE_ONLY = 1;   // changes the library
+
+// One key of the loop: the command it gives and the mode that command needs.
+// A command with several keys has a row for each.
+struct command_row {
+    int command;   // CMD_ code
+    int key;       // plain key code, a letter in upper case; or KEY_EXTENDED
+    int scan;      // the scan code after KEY_EXTENDED, else NO_SCAN
+    int mode;      // ANY_MODE or UPDATE_MODE_ONLY
+};
+
+constexpr command_row COMMANDS[] = {
+    {CMD_ADD_TABLE, KEY_CTRL_A, NO_SCAN, UPDATE_MODE_ONLY},
+    {CMD_PLACE, KEY_SPACE, NO_SCAN, ANY_MODE},
+    {CMD_UP, KEY_EXTENDED, SCAN_UP, ANY_MODE},
+    {CMD_LEFT, KEY_EXTENDED, SCAN_LEFT, ANY_MODE},
+    {CMD_RIGHT, KEY_EXTENDED, SCAN_RIGHT, ANY_MODE},
+    {CMD_DOWN, KEY_EXTENDED, SCAN_DOWN, ANY_MODE},
+    {CMD_NEXT_VARIANT, 'N', NO_SCAN, ANY_MODE},
+    {CMD_BACK, 'B', NO_SCAN, ANY_MODE},
+    {CMD_CLEAR_MARKS, KEY_CTRL_X, NO_SCAN, UPDATE_MODE_ONLY},
+    {CMD_FIND_MARK, 'F', NO_SCAN, ANY_MODE},
+    {CMD_SEARCH, 'S', NO_SCAN, ANY_MODE},
+    {CMD_BACK_TO_MARK, 'G', NO_SCAN, ANY_MODE},
+    {CMD_TOGGLE_MODE, KEY_ENTER, NO_SCAN, ANY_MODE},
+    {CMD_COPY_SUBTREE, KEY_CTRL_C, NO_SCAN, ANY_MODE},
+    {CMD_DELETE, KEY_CTRL_D, NO_SCAN, UPDATE_MODE_ONLY},
+    {CMD_FORWARD, 'D', NO_SCAN, ANY_MODE},
+    {CMD_EDIT_COMMENT, 'E', NO_SCAN, UPDATE_MODE_ONLY},
+    {CMD_MARK, 'M', NO_SCAN, UPDATE_MODE_ONLY},
+    {CMD_SAVE, KEY_CTRL_S, NO_SCAN, ANY_MODE},
+    {CMD_BACK_TO_BRANCH, 'U', NO_SCAN, ANY_MODE},
+    {CMD_RESTART, KEY_CTRL_R, NO_SCAN, ANY_MODE},
+    {CMD_QUIT, KEY_CTRL_Q, NO_SCAN, ANY_MODE},
+    {CMD_QUIT, KEY_QUIT_REQUEST, NO_SCAN, ANY_MODE},   // the window closed, or a signal
+    {CMD_SHOW_INDEX, KEY_EXTENDED, SCAN_F12, ANY_MODE},
+    {CMD_SAME_POSITION, 'T', NO_SCAN, ANY_MODE},
+};
+constexpr int COMMAND_ROWS = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// The table is checked as it is compiled: no key twice, one mode for all the
+// rows of a command, and no lower-case letter, which would never be found.
+static constexpr bool rows_clash(const command_row& a, const command_row& b) {
+    return (a.key == b.key && a.scan == b.scan) || (a.command == b.command && a.mode != b.mode);
+}
+
+static constexpr bool clashes_from(int row, int other) {
+    return other < COMMAND_ROWS &&
+           (rows_clash(COMMANDS[row], COMMANDS[other]) || clashes_from(row, other + 1));
+}
+
+static constexpr bool rows_sound_from(int row) {
+    return row >= COMMAND_ROWS ||
+           (!(COMMANDS[row].key >= 'a' && COMMANDS[row].key <= 'z') &&
+            !clashes_from(row, row + 1) && rows_sound_from(row + 1));
+}
+
+static_assert(rows_sound_from(0), "COMMANDS: a key twice, two modes for a command, or a lower-case letter");
+
+// The command of a key, 0 for none. A letter means the same in either case;
+// a scan code is taken as it is.
+static int key_command(int code, int scan) {
+    int key = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    for (const command_row& row : COMMANDS) {
+        if (row.key == key && row.scan == scan) return row.command;
+    }
+    return 0;
 }
 
 int read_command() {
     for (;;) {
         int code = kbd_getch();
-        int command = (code == KEY_EXTENDED) ? scan_code_command(kbd_getch()) : plain_key_command(code);
+        int scan = (code == KEY_EXTENDED) ? kbd_getch() : NO_SCAN;
+        int command = key_command(code, scan);
         if (command != 0) return command;
     }
 }
@@ -128,17 +163,23 @@
 }
 
 // The commands that change the library are refused in Display Mode.
-static void in_update_mode(void (*command)()) {
-    if (update_mode) command();
-    else not_in_update_mode();
+static bool refused_in_display_mode(int command) {
+    for (const command_row& row : COMMANDS) {
+        if (row.command == command) return row.mode == UPDATE_MODE_ONLY;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
 // Dispatch
 
 int run_command(int command) {
+    if (!update_mode && refused_in_display_mode(command)) {
+        not_in_update_mode();
+        return 0;
+    }
     switch (command) {
-    case CMD_ADD_TABLE: in_update_mode(add_table_command); break;
+    case CMD_ADD_TABLE: add_table_command(); break;
     case CMD_PLACE: place_command(); break;
     case CMD_UP: cursor_y = step_back(cursor_y); break;
     case CMD_LEFT: cursor_x = step_back(cursor_x); break;
@@ -146,16 +187,16 @@
     case CMD_DOWN: cursor_y = step_on(cursor_y); break;
     case CMD_NEXT_VARIANT: next_variant(); break;
     case CMD_BACK: back_one(); break;
-    case CMD_CLEAR_MARKS: in_update_mode(clear_marks_command); break;
+    case CMD_CLEAR_MARKS: clear_marks_command(); break;
     case CMD_FIND_MARK: find_next_mark(); break;
     case CMD_SEARCH: search_comments(); break;
     case CMD_BACK_TO_MARK: back_to_mark(); break;
     case CMD_TOGGLE_MODE: toggle_mode(); break;
     case CMD_COPY_SUBTREE: copy_subtree_command(); break;
-    case CMD_DELETE: in_update_mode(delete_move); break;
+    case CMD_DELETE: delete_move(); break;
     case CMD_FORWARD: follow_forced(); break;
-    case CMD_EDIT_COMMENT: in_update_mode(edit_comment); break;
-    case CMD_MARK: in_update_mode(toggle_mark); break;
+    case CMD_EDIT_COMMENT: edit_comment(); break;
+    case CMD_MARK: toggle_mark(); break;
     case CMD_SAVE: save_library(); break;
     case CMD_BACK_TO_BRANCH: back_to_branch(); break;
     case CMD_RESTART: return leave_library(1);
